Grouping does not take into account which layers can be grouped by hand. A selection of one text and one score bar is reported as groupable, although the score bar cannot join a group. Grouping only such layers, or only models, still stores a name for a group with no members. Moving all layers of an old group into a new one leaves the old name behind as well. Offer grouping only when at least two selected layers can be grouped, do nothing when no given layer can be, and drop the name of a group emptied by regrouping, so that the stored names match groups that exist.

Three pieces of code here have to agree on what a group is, and they do not. `canGroupSelection()` looks at the size of the selection and at whether any selected layer is already in a group. `setPresetGroup()` refuses unknown ids and models, and leaves the other kinds to the free function `setPresetGroupID()`, which does nothing for score, window capture and countdown layers. `groupLayers()` writes the name before it knows whether any layer will accept the group.

The simplest case is a selection of one text and one score bar. `m_selectedLayerIDs.size()` is 2 and neither layer has a group, so `canGroupSelection()` returns true. If the user then groups them, the text gets the new id, the score bar is silently ignored, and the result is a group of one. Under the new condition only the text counts, 1 is less than 2, and the answer is false. Two texts and a score bar still give true, because the two texts form a real group and the score bar is passed over as it is today.

The second case is a call to `groupLayers()` with a single model and the name "Opener". Today a fresh id and "Opener" go into `m_presetGroupNames`, the model keeps whatever group it had, the selection stays the same, and `presetGroupsChanged()` is emitted for a group that has no members. The existing comment even describes this. Whatever lists the names then has an entry with nothing behind it. With the layers filtered first, the member list is empty and the function returns before it creates an id, stores a name or emits anything.

The third case concerns layers that already have a group. `canGroupSelection()` rejects them, but `groupLayers()` does not check and simply overwrites their id. If two texts form the group "Intro" and are passed in again with "Outro", both names are in the map afterwards, although "Intro" has no layer left. I want only "Outro" to remain. If just one of the two texts is moved, "Intro" still has a member and must keep its name.

The common cause is that the question of which kinds can be grouped by hand has no single answer in this code. I therefore put that answer into one file-local predicate, `canBeGroupedByHand()`, and let the selection check, the member list and the write all go through it. It visits the variant with one lambda per kind instead of testing for a few excluded ones. `CanvasLayerItem` is meant to make the build point at every place that has to know a new kind, and a chain of `std::holds_alternative` calls would let a new kind slip through as groupable without anyone deciding so.

An alternative is to keep `groupLayers()` as it is, look for members afterwards and remove the name again if there are none. That fixes the map, but `canGroupSelection()` would still offer a group that cannot be formed, and the rule would still be spread over several places. Rejecting the whole call as soon as one layer cannot be grouped is also possible, but it would break mixed selections that work today. Filtering keeps the useful part of such a call.

For the old groups, the ids have to be collected before the loop that assigns the new one, because afterwards the layers no longer know where they came from. After the loop I ask `layerIDsInPresetGroup()` for each former group and drop its name only if the list is empty. A model that belongs to the old group counts as a member in that query, so a group with a model left in it keeps its name. I remove the stale names before `selectPresetGroup()`, so that anything reacting to the selection change already reads a clean map. `presetGroupsChanged()` still comes once, at the end.

Some behaviour should stay exactly as it is. A call with one groupable layer still makes a group of one, since `groupLayers()` has never demanded two and code may rely on that. A blank name still becomes "Group", and each successful call still creates a new id. An empty list still returns early, now because the filtered list is empty too, so the separate `ids.isEmpty()` check is no longer needed. `setPresetGroup()` gives the same results as before, because the kinds it now turns away itself were already ignored one step later.

Callers use `canGroupSelection()` to decide whether grouping is possible and `groupLayers()` to carry it out, and neither signature changes. The noticeable differences are that the first returns false for more selections, and that the second no longer stores a name or emits when nothing can be grouped. Code that waits for `presetGroupsChanged()` after every call with a non-empty list would notice the latter, which probably affects nobody but is worth checking.

Tests should pin the boundary of the selection check: text plus score bar gives false, two texts plus a score bar give true. For `groupLayers()`, a lone model should leave `presetGroupNames()` and the selection unchanged and emit no `presetGroupsChanged()`. Moving both texts out of a group should remove its name, while moving one of them should keep it. The last pair matters most, because a version that drops former names without asking for remaining members would pass the first half and fail the second.

@@ -2,8 +2,54 @@
 #include "Models/CanvasDocument.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tessara {
+
+namespace {
+
+// Names every kind, so that the build asks about a new one. Score, window capture and countdown
+// hold no group at all; a model may hold one, but is not grouped by hand.
+bool canBeGroupedByHand(const CanvasLayerItem &item)
+{
+    return std::visit(Overloaded{
+                          [](const TextLayer *) { return true; },
+                          [](const ImageLayer *) { return true; },
+                          [](const ShapeLayer *) { return true; },
+                          [](const WebLayer *) { return true; },
+                          [](const ScoreLayer *) { return false; },
+                          [](const Model3DLayer *) { return false; },
+                          [](const WindowCaptureLayer *) { return false; },
+                          [](const CountdownLayer *) { return false; },
+                      },
+                      item);
+}
+
+// Those of the ids that a group made by hand can take in, in the order given.
+template <typename IDs>
+QList<QUuid> groupableIDs(const CanvasDocument &document, const IDs &ids)
+{
+    QList<QUuid> groupable;
+    for (const QUuid &id : ids) {
+        const std::optional<CanvasLayerItem> item = document.layerItem(id);
+        if (item && canBeGroupedByHand(*item))
+            groupable.append(id);
+    }
+    return groupable;
+}
+
+// The groups that the layers belong to now.
+QSet<QUuid> groupsOf(const CanvasDocument &document, const QList<QUuid> &ids)
+{
+    QSet<QUuid> groups;
+    for (const QUuid &id : ids) {
+        if (const std::optional<QUuid> group = document.presetGroupID(id))
+            groups.insert(*group);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::optional<QUuid> CanvasDocument::presetGroupID(const QUuid &id) const
 {
@@ -41,8 +87,9 @@
 
 bool CanvasDocument::canGroupSelection() const
 {
-    // Needs at least two selected layers, none of them already in a group.
-    return m_selectedLayerIDs.size() >= 2
+    // Needs at least two selected layers that can be grouped by hand, and no selected layer that
+    // is already in a group. Others may be selected too; grouping passes over them.
+    return groupableIDs(*this, m_selectedLayerIDs).size() >= 2
            && std::none_of(m_selectedLayerIDs.begin(), m_selectedLayerIDs.end(),
                            [this](const QUuid &id) { return presetGroupID(id).has_value(); });
 }
@@ -52,22 +99,29 @@
 {
     const std::optional<CanvasLayerItem> item = layerItem(id);
     // Unknown ids are skipped. Models keep whatever group they already had.
-    if (item && !std::holds_alternative<Model3DLayer *>(*item))
+    if (item && canBeGroupedByHand(*item))
         tessara::setPresetGroupID(*item, groupID);
 }
 
 void CanvasDocument::groupLayers(const QList<QUuid> &ids, const QString &name)
 {
-    if (ids.isEmpty())
+    const QList<QUuid> members = groupableIDs(*this, ids);
+    // Without a layer to hold it there is no group, so no name is stored either.
+    if (members.isEmpty())
         return;
+    // Asked before the layers change hands.
+    const QSet<QUuid> formerGroups = groupsOf(*this, members);
     // Each call makes a new group, even for the same name. A blank name becomes "Group".
     const QUuid groupID = QUuid::createUuid();
     const QString trimmed = name.trimmed();
     m_presetGroupNames.insert(groupID, trimmed.isEmpty() ? QStringLiteral("Group") : trimmed);
-    for (const QUuid &id : ids)
+    for (const QUuid &id : members)
         setPresetGroup(id, groupID);
-    // If no layer accepted the group, for example when all were models, the group has no members.
-    // The selection then stays as it was, but the name is still stored.
+    // A group that has lost its last layer to the new one is gone, and its name goes with it.
+    for (const QUuid &former : formerGroups) {
+        if (layerIDsInPresetGroup(former).isEmpty())
+            m_presetGroupNames.remove(former);
+    }
     selectPresetGroup(groupID);
     emit presetGroupsChanged();
 }
